On a machine with cgroup v1, the CPU query honours a quota only when it is set on the cpu controller's mount itself. If the process sits in a group below that mount and the quota is set on that group or one of its ancestors, the quota is missed, and the program starts more threads than it has CPU time for. The count should follow the lowest quota along the process's own v1 group path, as it already does for v2. A quota on the mount itself must keep counting, including where the group's path does not exist under the mount.

The comment at the top promises that the lowest quota of the process's group and its ancestors counts. `cgroup_v2_cpus` keeps that promise: it starts at the group's directory, reads the limit there and climbs to the root, merging the values with `lower`. `cgroup_v1_cpus` does not. It takes no argument, reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/cpu` or `/cpu,cpuacct`, and returns whatever it finds there.

That suits a container whose own group is mounted as the root of the controller. It fails for a process placed in a group on the host, because the quota then lives in a subdirectory. The information needed to find it is already read: `cgroup_cpus` goes through every line of the process's cgroup file, but it keeps only the `0::` line and drops the v1 lines. A v1 line such as `4:cpu,cpuacct:/batch/sort` names exactly the group whose quota applies.

So I take the group from the v1 cpu line and give `cgroup_v1_cpus` the same upward walk that v2 has. The step from a group to its parent becomes a small helper used by both walks, so that the handling of the last slash exists once. I considered one generic walk taking a reader function for each version, but the two versions differ in more than the file they read. The v1 side has two possible mount names and must know whether it found any quota files under the first before it tries the second. A plain loop in each function is easier to read than a callback that also has to report that.

The mount's own directory has to stay in the walk. Inside a container, the cgroup file can name a path from the host's view, such as `/docker/abc`, while the mount shows only the container's own group. The directories for that path are then missing, their files read as empty text, and the walk passes them by until it reaches the mount. That is the place read today, so the answer there does not change. When no line names the cpu controller, the group defaults to `/`, which is again just the mount.

The controller field needs an exact match. It is a comma-separated list, and `cpuset` and `cpuacct` both contain the letters `cpu`, so a plain substring search would pick up the wrong hierarchy. Wrapping the list in commas and searching for `,cpu,` accepts `cpu,cpuacct` and `cpuacct,cpu` but rejects `cpuset`. The `0::` line has an empty list, so it never matches. The path is everything after the second colon, so a colon inside a group name does no harm.

Take the line `4:cpu,cpuacct:/batch/sort` on a machine whose affinity mask holds 8 CPUs, with a quota of 250000 and a period of 100000 on `/batch`, a quota of -1 on `/batch/sort`, and no quota files at the mount. The present code finds both mount files empty under each name and returns 0, so the count stays 8. With the walk, `/batch/sort` contributes 0, `/batch` contributes 3 after rounding up, and the count becomes 3. For the container case, with `/docker/abc` absent and 150000 per 100000 at the mount, both versions give 2.

One existing rule needs care. If the first mount name has both files, its answer is final today, even when it means no quota. I keep that by recording whether any directory under that name had both files, rather than testing the limit for zero. The walk does read a few more files on v1, but `thread_count` finds the CPU count once per process, so the cost does not recur with each call.

Tests can use `set_cpu_query_sources` with a fake v1 tree. They should pin a quota on the group itself, a lower one on an ancestor, a path missing under the mount, and a `cpuset` line with a different path that must be ignored. Each expected value has to be capped by the affinity count, since the machine running the test may have fewer CPUs than the quota allows.

@@ -3,7 +3,8 @@
 // A container may allow a process every CPU of the machine in its affinity mask and still hold
 // it to a quota of CPU time (cgroup v2 cpu.max "quota period", v1 cpu.cfs_quota_us and
 // cpu.cfs_period_us). Threads beyond the quota only queue, so the quota, rounded up, lowers the
-// count. The lowest quota of the process's group and its ancestors counts.
+// count. The lowest quota of the process's group and its ancestors counts, in v1 up to and
+// including the directory where the cpu controller is mounted.
 #include "platform/cpu_info.h"
 
 #include <sched.h>
@@ -58,6 +59,12 @@
 
 int lower(int limit, int cpus) { return limit == 0 || (cpus != 0 && cpus < limit) ? cpus : limit; }
 
+// The group one level up; "/" for a top-level group.
+std::string parent_group(const std::string& group) {
+    std::string::size_type slash = group.rfind('/');
+    return slash == 0 || slash == std::string::npos ? std::string("/") : group.substr(0, slash);
+}
+
 // The v2 limit along the group's path up to the root; 0 when none is set.
 int cgroup_v2_cpus(std::string group) {
     int limit = 0;
@@ -69,21 +76,38 @@
         if (max >> quota >> period && quota != "max")
             limit = lower(limit, quota_cpus(std::strtoll(quota.c_str(), nullptr, 10), period));
         if (group == "/" || group.empty()) break;
-        std::string::size_type slash = group.rfind('/');
-        group = slash == 0 || slash == std::string::npos ? std::string("/") : group.substr(0, slash);
+        group = parent_group(group);
     }
     return limit;
 }
 
-// The v1 cpu controller's limit as mounted (a container's own group); 0 when none is set.
-int cgroup_v1_cpus() {
+// The group on a v1 line of the cpu controller ("4:cpu,cpuacct:/group"); empty for other lines.
+std::string v1_cpu_group(const std::string& line) {
+    std::string::size_type first = line.find(':');
+    std::string::size_type second = line.find(':', first + 1);
+    if (second == std::string::npos) return "";
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    return controllers.find(",cpu,") == std::string::npos ? "" : line.substr(second + 1);
+}
+
+// The v1 cpu controller's limit along the group's path up to the mount; 0 when none is set. In
+// a container the mount may be its own group and the path unknown there: only the mount counts.
+int cgroup_v1_cpus(const std::string& group) {
     for (const char* controller : {"/cpu", "/cpu,cpuacct"}) {
-        std::string directory = cgroup_root + controller;
-        std::string quota = read_text(directory + "/cpu.cfs_quota_us");
-        std::string period = read_text(directory + "/cpu.cfs_period_us");
-        if (quota.empty() || period.empty()) continue;
-        return quota_cpus(std::strtoll(quota.c_str(), nullptr, 10),
-                          std::strtoll(period.c_str(), nullptr, 10));
+        int limit = 0;
+        bool found = false;
+        for (std::string at = group;; at = parent_group(at)) {
+            std::string directory = cgroup_root + controller + (at == "/" ? std::string() : at);
+            std::string quota = read_text(directory + "/cpu.cfs_quota_us");
+            std::string period = read_text(directory + "/cpu.cfs_period_us");
+            if (!quota.empty() && !period.empty()) {
+                found = true;
+                limit = lower(limit, quota_cpus(std::strtoll(quota.c_str(), nullptr, 10),
+                                                std::strtoll(period.c_str(), nullptr, 10)));
+            }
+            if (at == "/") break;
+        }
+        if (found) return limit;
     }
     return 0;
 }
@@ -92,9 +116,14 @@
     std::istringstream lines(read_text(self_cgroup_path));
     std::string line;
     std::string group;
-    while (std::getline(lines, line))
+    std::string v1_group = "/";
+    while (std::getline(lines, line)) {
         if (line.compare(0, 3, "0::") == 0) group = line.substr(3);
-    if (group.empty() || read_text(cgroup_root + "/cgroup.controllers").empty()) return cgroup_v1_cpus();
+        std::string cpu_group = v1_cpu_group(line);
+        if (!cpu_group.empty()) v1_group = cpu_group;
+    }
+    if (group.empty() || read_text(cgroup_root + "/cgroup.controllers").empty())
+        return cgroup_v1_cpus(v1_group);
     return cgroup_v2_cpus(group);
 }
 
